When DrawMidpointAt is cut short by an exception, for instance the "Overflow" fault of a radius too large to convert, the surface stays as it was at that moment. The temporary layer remains selected, the foreground may stay red, the reference longitude may not be put back, and the pen may stay two pixels wide or filling may stay on. Drawing that follows a caught fault then lands on the wrong layer or in the wrong style. A midpoint drawing that fails should leave these settings as a successful one does, and still pass the fault on. Successful drawings must not change.

DrawMidpointAt saves the layer, the foreground and the reference longitude in local variables, selects Layer::Temporary, draws, and puts the three values back in its last three statements. That works only if control reaches those statements. An exception from anything in between skips them, and the surface keeps whatever was selected at that moment.

Such exceptions are part of the design here. FillAnnulus, the first call after the layer change, raises RuntimeError("Overflow") for a radius that does not fit a Long. PolarToScreen raises the same fault for a non-finite or huge result, and a Surface implementation may fail in a primitive. RunDrawingStep catches a fault, reports it and lets the pass go on, so a surface can well be used again after a fault. I have not checked that every caller of DrawMidpointAt goes through it, but some handler of that kind is probably above it.

The damage depends on where the fault happens. The layer is wrong from the first drawing call onwards, so later wheel drawing would go to the temporary layer and disappear with the next ClearTemporary. Two smaller settings have the same problem. The cross is drawn between SetPenWidth(2) and SetPenWidth(1), and the arrow head between SetFilled(true) and SetFilled(false). A fault inside either pair leaves a thick pen, or leaves circles and polygons filled.

Take a persistent layer, a black foreground and a layout whose r2 is 3e9. FillAnnulus throws, because 3e9 is above the Long limit of 2147483647. With the present lines the caller gets the exception and CurrentLayer() returns Layer::Temporary. With the new lines the caller gets the same exception, but CurrentLayer() returns Layer::Persistent, the foreground is black and the reference longitude has its old value.

Now take a surface whose Polygon throws at the first arrow head. At present the layer stays temporary, the foreground stays kRed, which is 0x0000FF, and fill stays on. Afterwards fill is switched off while the exception leaves Arrow, and the foreground and layer are put back while it leaves DrawMidpointAt. If the second Line of the cross throws instead, the pen is left at width 2 today and returns to 1 with the new lines.

The solution is to tie each restoration to a scope. A small ScopeExit template in the anonymous namespace runs a callable in its destructor, which covers normal exit and unwinding alike. One instance in DrawMidpointAt restores the reference longitude, the foreground and the layer, in the order used today. One in Arrow switches fill off after the polygon. The cross moves into a helper, Cross, so that its pen width has a scope that ends right after the two lines. The second axis angle, a2, is used only for the cross, so it is computed there.

I considered a try/catch that restores and rethrows, but it would need the restoring statements twice, once for each way out, and the pen and fill would have to be reset there as well. ForeColourGuard already exists for the foreground, but it covers one setting out of five, and a separate class of that shape for each of the others would be much more text than one generic helper. Resetting everything in a single guard at the end of DrawMidpointAt is also possible, but it would add SetPenWidth and SetFilled calls to every successful drawing. Scoping them where they are used keeps the sequence of surface calls as it is.

The reference longitude has to be read earlier than now, because the guard must exist before the layer changes. Only the layer change, FillAnnulus, the band circles and a foreground change stand between the new place and the old one. FillAnnulus takes the geometry by const reference, so the value read is the same. The guard does not catch anything, so the type and text of the fault reach the caller unchanged. What was already painted on the temporary layer also stays there, since erasing it could remove marks that other code put there.

One property of the helper needs care: its destructor is implicitly noexcept, so a setter that throws during restoration would end the program. ForeColourGuard accepts the same condition, and the callables here only assign a float or call plain setters. Surface has no getter for pen width or fill, so those two go back to 1 and off, exactly as after a successful drawing, and not to whatever the caller had before. The comment at the top says that the values are put back at the end, so it has to mention faults, the pen and the fill. It keeps the statement that midpointMode stays 1.

A test should use a surface that throws from a chosen primitive: once from a Line of the cross, once from Polygon. After each it should check that the exception arrives and that layer, foreground, pen width, fill and reference longitude have the expected values. A third case with an oversized r2 covers the fault raised by FillAnnulus itself. A successful drawing in mode 0 and in mode 1 should still record the same calls in the same order as today.

@@ -2,12 +2,14 @@
  * Marks a value on the dial with a red cross and two arrows on the temporary layer. DrawMidpointAt
  * repaints the band between two radii, draws its scale, then the cross and arrows, and in mode 1
  * adds a line with up to two glyphs. The radii are read from the dial layout, which must be filled
- * in beforehand. Layer, foreground and reference longitude are put back at the end, while
- * midpointMode stays 1.
+ * in beforehand. Layer, foreground and reference longitude are put back at the end, and the pen is
+ * left one pixel wide with fill off, also when a fault ends the drawing early; midpointMode stays
+ * 1.
  */
 #include "render/MidpointDrawing.h"
 
 #include <cmath>
+#include <utility>
 
 #include "render/Angles.h"
 #include "render/Dial.h"
@@ -19,6 +21,20 @@
 constexpr Colour kRed = MakeColour(255, 0, 0);
 
 int Px(double r) { return static_cast<int>(std::lrint(r)); }
+
+// Runs `undo` when it goes out of scope, so that a surface setting is put back on a normal exit
+// and on a fault alike. `undo` must not throw.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 // An arrow along wheel angle `a`: a shaft from `from` to `tip` and a filled head of `width`
 // degrees whose base lies `headLength` pixels behind the tip.
@@ -33,8 +49,18 @@
                                        PolarToScreen(g, Normalise360(a + width / 2), Px(base))};
     s.SetFillColour(s.Foreground());
     s.SetFilled(true);
+    const ScopeExit fillOff([&s] { s.SetFilled(false); });
     s.Polygon(head);
-    s.SetFilled(false);
+}
+
+// The axis through wheel angle `a` and its square, both across the circle of `radius` pixels and
+// drawn two pixels wide.
+void Cross(const WheelGeometry& g, Surface& s, double a, double radius) {
+    s.SetPenWidth(2);
+    const ScopeExit thinPen([&s] { s.SetPenWidth(1); });
+    s.Line(PolarToScreen(g, a, Px(radius)), PolarToScreen(g, Normalise360(a + 180), Px(radius)));
+    s.Line(PolarToScreen(g, Normalise360(a + 90), Px(radius)),
+           PolarToScreen(g, Normalise360(a + 270), Px(radius)));
 }
 
 void DrawSlotGlyphs(RenderState& state, Surface& s, double a, double b,
@@ -69,9 +95,14 @@
     // Value 0 lies at 270° and one modulus makes a full turn: with modulus 90, value 10 gives 270
     // + 40 = 310°.
     const double a = Normalise360(270.0 + value * 360.0 / modulus);
-    const double a2 = Normalise360(a + 180.0);
     const Layer oldLayer = surface.CurrentLayer();
     const Colour oldColour = surface.Foreground();
+    const float oldRef = state.geometry.referenceLongitude;
+    const ScopeExit restore([&] {
+        state.geometry.referenceLongitude = oldRef;
+        surface.SetForeground(oldColour);
+        surface.SetLayer(oldLayer);
+    });
     surface.SetLayer(Layer::Temporary);
     // The fill goes first, since it would cover circles and scale marks drawn before it.
     FillAnnulus(g, surface, d.r1, d.r2, kDialBandColour);
@@ -79,22 +110,14 @@
     surface.SetForeground(kBlack);
     surface.Circle(centre, Px(d.r1));
     surface.Circle(centre, Px(d.r2));
-    const float oldRef = state.geometry.referenceLongitude;
     DrawDialBandScale(state, surface, 0.0, d.r2, d.r1);
     surface.SetForeground(kRed);
-    surface.SetPenWidth(2);
-    surface.Line(PolarToScreen(g, a, Px(d.r1)), PolarToScreen(g, a2, Px(d.r1)));
-    surface.Line(PolarToScreen(g, Normalise360(a + 90), Px(d.r1)),
-                 PolarToScreen(g, Normalise360(a + 270), Px(d.r1)));
-    surface.SetPenWidth(1);
+    Cross(g, surface, a, d.r1);
     Arrow(g, surface, a, d.r2, d.r2 + 4, b / 4, 6);
     // With b = 40 the shaft runs from r1 - 40 to r1 - 26, and the base of the head lies at r1 -
     // 36.
     Arrow(g, surface, a, d.r1 - b, d.r1 - 0.65 * b, b / 4, 15);
     if (mode == 1) DrawSlotGlyphs(state, surface, a, b, bodies);
-    state.geometry.referenceLongitude = oldRef;
-    surface.SetForeground(oldColour);
-    surface.SetLayer(oldLayer);
 }
 
 }  // namespace rdisc::render
